A noise layer's tone is a whole number, yet only its sign counts: 3 sounds exactly like 1, and -3 exactly like -1. That leaves one shade of bright and one of dark, too coarse to tell a hi-hat from a snare or a soft thud from wind.

Let larger tones colour the noise more strongly in both directions, in up to four steps, with anything beyond 4 or -4 treated as that limit. A stronger tone should keep roughly the loudness of the first step, so layer levels need no retuning. Tones 1, 0 and -1 must give the same points as today.

The noise case in `AddLayer` draws one value `w` from the generator and then branches on `layer.tone`. Above zero it takes half the difference from the previous value, below zero it runs a one-pole low-pass with coefficient 1/4 and doubles the result, and at zero it passes `w` through. Both tests look only at the sign, so the magnitude of an integer field is silently dropped. A recipe that asks for 3 gets what 1 gives, with no hint that the number had no effect.

The natural meaning of a larger tone is more of the same treatment. The two existing filters are good building blocks for that, because each can be run on its own output. Tone 2 becomes the first difference applied twice, and tone -2 becomes the low-pass applied twice. Tones 1 and -1 are then the one-stage cases of the same rule instead of special cases beside it.

One alternative is to keep a single stage and vary the low-pass coefficient with the tone, for instance 1/8 for -2. That works for the dark side, but the bright side is a plain first difference, which has no coefficient to vary. The two directions would need different rules, whereas repeating a stage covers both with one loop.

The present code needs one remembered number per direction, `previous` and `smooth`. With several stages, each stage needs its own: the last input for a bright stage, the running average for a dark one. A layer never brightens and darkens at once, so one small array can serve both. I put that array in a class next to `Noise`, since it is the same kind of object: state that lives for one layer and yields one value per point. `AddLayer` then loses its two loose variables, and the noise case shrinks to a single call.

Loudness needs care. The existing doubling compensates for what the low-pass takes away, and the obvious extension is to double after every stage. For white noise that overshoots. After two dark stages the settled RMS level would be about 1.43 times that of one stage, and after four about 4.5 times. When noise is mixed with a sine or a harmonic layer, changing the tone would then also change the balance of the mix, and scaling the finished sum to the requested peak cannot undo that.

So I keep the stages free of make-up gain and apply one gain after the last stage, chosen by stage count. The values follow from the sum of the squared impulse response. On the dark side, one to four stages need 2, 2.8, 3.2433 and 3.5556 to hold the RMS of today's -1. On the bright side, where the halving stays inside the stage, they need 1, 1.1547, 1.2649 and 1.3522 to hold that of today's +1. The two directions are matched within themselves and not to each other, because today's +1 and -1 already differ slightly, at about 0.71 and 0.76 of the white level, and both have to stay put.

Two short tables are easier to check than code that derives the gains at run time, and they keep the bake free of extra numerical work. They do depend on the 1/4 coefficient and on the halving, so the comment beside them has to say what they compensate for. Anyone who alters a stage must recompute them.

Take noise values 0.8, -0.4, 0.6. With tone 2 the present code yields 0.4, -0.6, 0.5, the same as with tone 1. With two stages, the second one turns that sequence into 0.2, -0.5, 0.55, and the gain 1.1547 makes it about 0.231, -0.577, 0.635. The alternation between neighbouring points is more pronounced, which is what brighter noise means. Tone 1 still gives 0.4, -0.6, 0.5, since its gain is 1.

With tone -2 the present code yields 0.4, 0.1, 0.375, again the same as with -1. In the new scheme the first stage holds 0.2, 0.05, 0.1875 and the second 0.05, 0.05, 0.084375. After the gain of 2.8 the output is 0.14, 0.14, 0.23625, visibly smoother. Tone -1 keeps its 0.4, 0.1, 0.375, because the gain for one dark stage is the old factor of 2.

Compatibility rests on tones 1, 0 and -1 being exact and not merely close, since the result is rounded to integers and a baked sample should not move by a point. Multiplying by 1 or 2 is exact in floating point, and the stage arithmetic is the same as today's. The generator is still called once per point, so the random sequence for a given seed is untouched. The header documents only +1, -1 and 0, and those meanings remain true. Whether any recipe already carries a larger number still has to be checked; if one does, its sound changes, which is the point of the request.

The range needs a limit, because the state and the gain tables have a fixed size. Four stages per direction seems enough, as each further stage alters the colour less than the one before. A tone outside the range is held at the limit, much as any tone beyond 1 acts as 1 now. Clamping has to come before taking the absolute value, because the most negative `int` has no positive counterpart.

One effect I accept is the start of a dark layer. Every stage begins at zero, so a stronger dark tone takes longer to reach its settled level, as the example shows with 0.14 against 0.4 on the first point. Running the filter ahead of the first point would avoid this, but it would also change -1 or treat it differently from -2. The gains therefore describe the settled noise, and the comment on the class should say so.

A test should compare a noise layer at 1, 0 and -1 with points recorded beforehand, and require equality. It should check that 2 differs from 1 and -2 from -1, that 9 equals 4 and -9 equals -4, and that a long unscaled layer in 16-bit range, with a level large enough for rounding not to matter, has nearly the same RMS across the four steps of each direction. A layer with a later `from` is worth including too, since the filter must start fresh for each layer.

@@ -1,12 +1,14 @@
 /*
  * Turns a sample recipe into integer sample points. Each layer adds its waveform, shaped by its
- * envelope and level, into a shared buffer of doubles over its from..to range. The sum is then
+ * envelope and level, into a shared buffer of doubles over its from..to range; noise is filtered
+ * to the layer's tone first, in up to four steps of brightness or darkness. The sum is then
  * scaled to the requested peak, rounded and clamped to the 8- or 16-bit range, and a guard point
  * and zero padding follow.
  */
 #include "assets/bake/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The strongest noise tone in either direction; tones beyond it are held at it.
+constexpr int kMaxToneStages = 4;
+
+// Gain after 1, 2, 3 and 4 filter stages. Each table keeps the RMS of filtered white noise at what
+// one stage gives, so a stronger tone changes the colour of a layer and not its weight in the mix.
+// The values follow from the stages in ToneFilter and must be recomputed if those change.
+constexpr std::array<double, kMaxToneStages> kBrightGain = {1.0, 1.1547, 1.2649, 1.3522};
+constexpr std::array<double, kMaxToneStages> kDarkGain = {2.0, 2.8, 3.2433, 3.5556};
 
 // Level of the layer's envelope `t` seconds after the layer starts.
 double EnvelopeAt(const SynthLayer& layer, double t) {
@@ -42,13 +53,53 @@
   uint32_t state_;
 };
 
+// Colours white noise by a layer's tone: +n brightens it n times over, -n darkens it n times over
+// and 0 leaves it white. Every stage starts from zero, so a dark tone needs some points to reach
+// its full loudness, and more of them the stronger it is.
+class ToneFilter {
+ public:
+  // Clamps before taking the magnitude, since the lowest int has no positive counterpart.
+  explicit ToneFilter(int tone)
+      : bright_(tone > 0),
+        stages_(static_cast<size_t>(
+            std::abs(std::clamp(tone, -kMaxToneStages, kMaxToneStages)))) {
+    if (stages_ > 0) gain_ = (bright_ ? kBrightGain : kDarkGain)[stages_ - 1];
+  }
+
+  // The filtered value for the next noise value `w`.
+  double Next(double w) {
+    double v = w;
+    for (size_t s = 0; s < stages_; ++s)
+      v = bright_ ? Brighten(memory_[s], v) : Darken(memory_[s], v);
+    return v * gain_;
+  }
+
+ private:
+  // Half the step between successive values; `previous` holds the last one.
+  static double Brighten(double& previous, double w) {
+    const double v = (w - previous) / 2;
+    previous = w;
+    return v;
+  }
+
+  // A one-pole low-pass with coefficient 1/4; `smooth` holds its output.
+  static double Darken(double& smooth, double w) {
+    smooth += (w - smooth) / 4;
+    return smooth;
+  }
+
+  bool bright_;
+  size_t stages_;
+  double gain_ = 1.0;
+  std::array<double, kMaxToneStages> memory_{};  // one value per stage
+};
+
 void AddLayer(const SampleRecipe& r, const SynthLayer& layer, std::vector<double>& out) {
   const uint32_t end = std::min<uint32_t>(layer.to, r.length);
   const double n = static_cast<double>(r.length);
   double phase = 0;
-  double previous = 0;
-  double smooth = 0;
   Noise noise(layer.seed);
+  ToneFilter filter(layer.tone);
   for (uint32_t i = layer.from; i < end; ++i) {
     const double t = static_cast<double>(i - layer.from) / r.rate;
     double v = 0;
@@ -77,21 +128,9 @@
         phase = std::fmod(phase + kTwoPi * f / r.rate, kTwoPi);
         break;
       }
-      case LayerKind::Noise: {
-        const double w = noise.Next();
-        // bright takes half the step between successive noise values; dark uses a one-pole
-        // low-pass with coefficient 1/4, doubled.
-        if (layer.tone > 0) {
-          v = (w - previous) / 2;
-          previous = w;
-        } else if (layer.tone < 0) {
-          smooth += (w - smooth) / 4;
-          v = smooth * 2;
-        } else {
-          v = w;
-        }
+      case LayerKind::Noise:
+        v = filter.Next(noise.Next());
         break;
-      }
     }
     out[i] += layer.level * EnvelopeAt(layer, t) * v;
   }
